Error log strings are meant to be UTF-8, but nothing holds them to it. AppendJsonString copies any byte above ASCII straight into the output, so a value with a stray or cut-off byte makes a line that other JSON readers may refuse. ParseJson likewise hands such bytes on in member names and string values. Malformed UTF-8 in a string should become U+FFFD, both when writing and when reading, just as a lone surrogate escape already does on reading. Well-formed text must pass through unchanged, and lines already holding bad bytes must stay readable.

The writer looks at one byte at a time. In AppendJsonString the cast to unsigned char keeps a byte such as 0xC3 from passing for a control character, and the comment there says that such bytes reach the output unchanged. That is right for well-formed text, but the loop never asks whether the byte belongs to a complete sequence. A lone 0xE9 is copied just as readily as a proper two-byte letter.

This matters because a JSON text exchanged between programs is expected to be UTF-8, and one bad byte can make a strict reader refuse the whole line. Most values reach the writer through ToUtf8, which gives well-formed text. The record writer, however, passes origin.process directly, and a process name is probably just whatever bytes the system supplied. I cannot assume that it is always valid.

The reader has the same gap. String refuses raw control characters below 0x20, handles the backslash, and pushes every other byte into the result as it stands. The same function takes care over escapes: an unpaired surrogate written as \uD800 becomes U+FFFD. So a text can be repaired when the defect arrives as an escape, yet be passed on broken when it arrives as raw bytes.

Replacement is the natural remedy, since the program already works this way. The surrogate branches in String use U+FFFD, ToUtf8 gives U+FFFD for an unpaired surrogate, and ToUtf16 documents the same for invalid UTF-8. A reader of the log then sees a visible mark where something was lost, and the rest of the message survives.

I consider refusing malformed bytes in ParseJson instead, as it does for raw control characters. That would be stricter, but a log line already written with one bad byte would become wholly unreadable, including all its sound fields. Losing a record over one letter of a process name is a poor trade, so the reader repairs the string and goes on.

I also consider going through ToUtf16 and back with ToUtf8. That needs two temporary strings for each value, and it fits the parser badly, because String must find the closing quote while it is still reading. A small function that measures one sequence in place serves both directions and allocates nothing beyond the output itself.

MeasureSequence decides the expected length from the lead byte: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a sequence and counts as one malformed byte. The second byte has a narrower range after four leads: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED a lower maximum to exclude surrogates, and 0xF4 a lower maximum to stay within U+10FFFF.

For a broken sequence I have to decide how many marks to write. One per byte would turn a truncated three-byte character into two marks. I prefer one mark for the longest run that could still have begun a valid character, which is the practice Unicode recommends. MeasureSequence therefore returns the number of bytes accepted before the failure, and that number is always at least 1, so both loops are sure to advance.

Take the five bytes of "caf" followed by 0xE9 and "s", which is a Latin-1 spelling. Today AppendJsonString writes the quote, the three letters, the raw 0xE9, the "s" and the closing quote, and the result is not UTF-8. With the new code 0xE9 announces three bytes, but "s" is below 0x80, so the measured length is 1. The output holds EF BF BD in place of 0xE9, and the "s" is then written as usual.

On the reading side, take a string whose content is E2 82 directly before the closing quote, a euro sign that lacks its last byte. Today the resulting text is those two raw bytes. With the new code the quote, 0x22, falls outside the range for a continuation byte, so the sequence ends with length 2, one U+FFFD is appended, and i_ stands on the quote. The next turn of the loop sees it and returns true. The malformed bytes never swallow the closing quote, a backslash or a control character, because all of these lie below 0x80.

Positions need a little care in the parser. By the time c is examined, i_ has already moved past it, so the sequence starts at i_ - 1. AppendSequence returns the position after whatever it consumed, which is never less than the current i_. The writer has no such offset: its loop becomes an index loop that advances by the sequence length for non-ASCII bytes and by 1 otherwise. The switch then sees ASCII only, and its escapes, including the one for 0x7F, remain as they are.

Member names pass through String as well, which has a small consequence. Two names that differ only in malformed bytes, such as a lone 0x80 and a lone 0xFF, now read alike. They then count as a repeated name, and the first one is what a lookup finds. A lookup with the raw malformed name no longer matches either. That seems acceptable, because a sensible key is valid text, but it deserves a remark where repeated names are kept in Object.

The surrogate branches currently spell out 0xFFFD twice. Since the same character now serves malformed bytes too, I give it one name, kReplacement, and use it in all of these places. The value does not change, so an unpaired surrogate escape reads as it does today. The comment in the writer that promises unchanged bytes must also be reworded, because it now holds for well-formed sequences only.

Tests should pin down both directions. Well-formed characters of two, three and four bytes must come through byte for byte, including the edges U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. A stray 0x80, an overlong C0 80, a truncated E2 82 at the end of the text and an F4 90 80 80 should give one, two, one and four marks. An encoded surrogate ED A0 80 gives three marks, as 0xED fails on its second byte and the other two bytes cannot start anything. On the reading side, a truncated sequence before a closing quote and before a backslash escape shows that the parser resumes at the right place. Another useful check is that a damaged value, once written and parsed, gives the same text as the writer put out.

@@ -4,6 +4,9 @@
  * first character of its construct and, on success, leaves the position just after it. A false
  * result passes straight up and the partly built tree is discarded. The lookup methods then read
  * the finished tree and answer a missing or wrongly typed member with null or a fallback.
+ *
+ * Strings are kept well-formed UTF-8 in both directions: malformed bytes become U+FFFD when a
+ * string is written and when one is read, so that one bad byte costs a character and not the line.
  */
 #include "platform/win/Text.h"
 #include "outside/KelServiceManager/Json.h"
@@ -13,13 +16,77 @@
 
 namespace kel::errorlog {
 
+namespace {
+
+// Stands in for whatever cannot be expressed: malformed UTF-8 and unpaired surrogate escapes.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct Utf8Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;
+};
+
+// Measures the sequence starting at text[at], which must be a byte of 0x80 or above. When it is
+// malformed, the length covers the bytes that could still have begun a character, so a character
+// cut short counts as one fault and the byte that broke it is looked at afresh.
+Utf8Sequence MeasureSequence(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  // The range allowed for the next byte. Only the second byte is ever restricted further.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (at + k >= text.size()) return {k, false};
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if (next < low || next > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends the sequence starting at text[at], or U+FFFD when it is malformed, and returns the
+// position just after it.
+std::size_t AppendSequence(std::string& out, std::string_view text, std::size_t at) {
+  const Utf8Sequence sequence = MeasureSequence(text, at);
+  if (sequence.wellFormed) {
+    out += text.substr(at, sequence.length);
+  } else {
+    kel::AppendUtf8(out, kReplacement);
+  }
+  return at + sequence.length;
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    char ch = text[i];
     // Where char is signed, UTF-8 bytes such as 0xC3 would be negative and pass for control
-    // characters; unsigned, they reach the output unchanged.
+    // characters; unsigned, they are told apart from ASCII here.
     auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      // A well-formed sequence reaches the output unchanged.
+      i = AppendSequence(out, text, i);
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -138,7 +205,8 @@
       ++i_;
       JsonValue member;
       if (!Value(member, depth + 1)) return false;
-      // Repeated names are all kept, in order; Find settles which one is seen.
+      // Repeated names are all kept, in order; Find settles which one is seen. Names that differ
+      // only in malformed bytes may read alike and then count as repeated.
       v.members.emplace_back(std::move(name), std::move(member));
       Space();
       if (i_ >= s_.size()) return false;
@@ -197,6 +265,12 @@
       char c = s_[i_++];
       if (c == '"') return true;
       if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        // The position is already past c, where the sequence starts. A sequence cut short ends
+        // before any ASCII byte, so the closing quote or a backslash is still seen.
+        i_ = AppendSequence(out, s_, i_ - 1);
+        continue;
+      }
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -223,10 +297,10 @@
               cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             } else {
               i_ = back;
-              cp = 0xFFFD;
+              cp = kReplacement;
             }
           } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
+            cp = kReplacement;
           }
           kel::AppendUtf8(out, static_cast<char32_t>(cp));
           break;
